The scene 2 tests never check that a second run of scene 2's start step leaves the state alone. If set-up ran again on a later frame, the caption and the sprite cloud would jump back unnoticed. Cover a later frame that must draw both where they have moved.

Each start procedure has a one-time set-up, and `currentScene` is its guard: the set-up runs only when the marker differs from the scene's own code. For scene 2 the guard matters because `scene2Start` sets `cloudAngles`, while `scene2Post` changes them as the clock advances, and the captions are animated by the post procedures too. If the guard failed, every further start would undo that movement. The `Scene2` fixture's `SetUp` only runs `scene1Start` at clock 0 to place the sprites, and as far as I know no scene 2 test goes on to run the start step twice.

I want a frame helper in the fixture that sets the clock, runs `scene2Start`, clears the recorded calls and then runs `scene2Render`. Two calls to it make two consecutive frames, with the state moved by hand in between. Calling `scene2Post` instead would tie the test to the animation formulas, which are a separate matter. Comparing only the `currentScene` marker would be weaker, because a start step could set the right marker and still overwrite the caption.

The values have to differ from what set-up leaves, or the test proves nothing. A scene's set-up leaves the second caption with alpha 0, so I use 0.75. For the cloud I use 11, 22 and 33 degrees, because angles of ±30 could coincide with where scene 1's rotation ends at 15000. With a working guard, the frame at 15500 still has alpha 0.75, its first `glTranslatef` has x 4.25, and the cloud turns by 11, 22 and 33 degrees about x, y and z. With a broken guard, the alpha would probably be back at 0 and the rotations would be those of the set-up.

The x position and the angles are best read from the recorded calls, since that also shows the render step uses the kept state. The cloud is found by its `flareBigName` binding, and an assertion that the binding exists comes before any iterator arithmetic. The three rotations should follow the bind, the colour and `glLoadIdentity`, so they sit at offsets 3 to 5. The alpha is read from `captions[1]` directly, which avoids relying on the position of the caption's colour call. No program code has to change.

@@ -208,6 +208,14 @@
     // Scene 2's cloud draws the sprites placed by scene 1's start.
     scenes::scene1Start();  // the sprites are scene 1's
   }
+
+  // A frame's start and render steps; only the render step's calls stay recorded.
+  void renderAt(std::int32_t clock) {
+    at(clock);
+    scenes::scene2Start();
+    glrec::clearCalls();
+    scenes::scene2Render();
+  }
 };
 
 TEST_F(Scene2, HoldsThePictureUnderTheCaptionAtFullStrength) {
@@ -244,6 +252,23 @@
   EXPECT_EQ(glrec::state().blendDestination, static_cast<GLenum>(GL_ONE));
 }
 
+TEST_F(Scene2, ALaterFrameKeepsTheCaptionAndTheCloudWhereTheyMoved) {
+  renderAt(15000);
+  // Moved by hand, in place of the post step, to values the set-up does not give.
+  scenes::captions[1].x = 4.25f;
+  scenes::captions[1].alpha = 0.75f;
+  scenes::cloudAngles = {11, 22, 33};
+  renderAt(15500);
+  EXPECT_EQ(scenes::captions[1].alpha, 0.75f);
+  EXPECT_EQ(glrec::callsNamed("glTranslatef")[0].args[0], 4.25);
+  const auto calls = glrec::calls();
+  auto cloud = std::find(calls.begin(), calls.end(), Call{"glBindTexture", {GL_TEXTURE_2D, flareBigName}});
+  ASSERT_NE(cloud, calls.end());
+  EXPECT_EQ(*(cloud + 3), (Call{"glRotatef", {11, 1, 0, 0}}));
+  EXPECT_EQ(*(cloud + 4), (Call{"glRotatef", {22, 0, 1, 0}}));
+  EXPECT_EQ(*(cloud + 5), (Call{"glRotatef", {33, 0, 0, 1}}));
+}
+
 TEST_F(Scene2, TheFlameKeepsItsStrengthAcrossTheCut) {
   at(14999);
   glrec::clearCalls();
